The grouper exists so the help panel can take group 0 out of the editor's frame, where its controls would otherwise draw over the panel and take its clicks. The tests work with one group in the frame at a time, so nothing pins down that the other group stays where it is, or that clicks stop reaching controls whose group has left. Cover both groups in the frame together, including where clicks go and what the grouper reports for each group. Also check a group's membership while it is out of the frame, and that a full group leaves the other usable.

ControlGrouper has two groups because the help panel needs one of them gone while it is open. The existing tests check order, references and capacity, but the frame only ever holds controls of one group. In the capacity test, group 0 appears only as the wrong place to remove controls[0] from. A grouper that emptied the whole frame in RemoveGroupFromFrame, or that kept one shared in-frame flag for both groups, could satisfy those checks and still break the editor.

The main addition is therefore a test with one control in each group, both covering the rectangle from (0, 0) to (20, 20). I put group 1 in first and group 0 second, so the frame order is under, then over. The frame documents that the last view added is on top and that a press goes from the top down until a view handles it. With that overlap, a click at (5, 5) tells me exactly which group is in front.

To count clicks I need a control that handles presses. The test does not depend on any drawing, so a small CControl subclass is enough: its onMouseDown increments a counter and returns kMouseEventHandled. I considered using a standard slider and watching its value, but that would bring handle positions and bitmaps into a test about membership. Comparing only the view list is the other option, and I do compare it. The clicks are what the panel actually cares about, however, and the fixture already has a click helper that moves, presses, releases and idles.

The values follow directly. With both groups in, one click leaves over at 1 press and under at 0. After RemoveGroupFromFrame(0), the view list is just under, InFrame(0) is false, InFrame(1) is true, and a second click gives 1 and 1. Adding group 0 again appends over behind under in the list, which puts it back on top, so a third click gives 2 and 1. A removal that took group 1 out as well would fail at the view list and at InFrame(1).

InFrame deserves checking at the point where the answers differ, because a single shared flag looks correct as long as only one group is ever used. I check it after only group 1 is added, where the answers are false and true, and again after group 0 leaves. AddGroupToFrame is called without its second argument here, since the header says that argument has no effect and gives it a default.

The first test has a smaller gap. While group 0 is out of the frame, late joins and b is removed, but the next check is only that the frame has 0 views. That says nothing about what the group holds. For members a, b, c, late, filling b's slot with the last member would give a, late, c, and this would show up only once the group is back in the frame. Reading Count and Member at that point expects a, c, late immediately, so a failure points at the removal rather than at the return. A small helper collects the members into a vector, much as ViewsOf does for views.

In the capacity test, group 1 is at kCapacity and has refused one more control. I add that refused control to group 0 and expect it to be accepted as group 0's only member. I do this after the two removals that must change nothing, because the first of them relies on controls.back() never having been held by any group. Putting it earlier would turn that case into a second copy of the held-by-the-other-group case. The count of kCapacity - 1 for group 1 after the real removal still holds, because group 0 has its own array and count.

References need care in the new test. The header says the grouper releases nothing, and the frame takes over a new view's reference when it is added and gives it back when the view is removed without being released. So I take both groups out at the end and forget each control once, with no extra remember. Nothing in the grouper itself has to change, since these expectations follow from its header, the frame's documented order and the mouse dispatch rules.

@@ -13,6 +13,22 @@
     for (int32_t i = 0; i < frame->getNbViews(); ++i) views.push_back(frame->getView(i));
     return views;
 }
+
+std::vector<CControl*> MembersOf(const ControlGrouper& grouper, int group) {
+    std::vector<CControl*> members;
+    for (int i = 0; i < grouper.Count(group); ++i) members.push_back(grouper.Member(group, i));
+    return members;
+}
+
+// Handles every press it gets, and counts them.
+struct PressCounter : CControl {
+    using CControl::CControl;
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+        ++presses;
+        return kMouseEventHandled;
+    }
+    int presses = 0;
+};
 
 // The grouper never owns a control: the test keeps one reference to each and releases it.
 TEST_F(GrouperTest, GroupsLeaveAndReturnInOrderKeepingChangesMadeMeanwhile) {
@@ -34,6 +50,7 @@
     EXPECT_EQ(frame->getNbViews(), 0);
     grouper.AddControl(late, 0);  // joins with the group
     grouper.RemoveControl(b, 0);  // does not come back
+    EXPECT_EQ(MembersOf(grouper, 0), (std::vector<CControl*>{a, c, late}));
     EXPECT_EQ(frame->getNbViews(), 0);
     grouper.AddGroupToFrame(0, true);
     grouper.AddGroupToFrame(0, true);  // already in: nothing
@@ -50,6 +67,41 @@
     }
 }
 
+// As when the help panel opens: group 0 goes, group 1 stays and gets the clicks.
+TEST_F(GrouperTest, OneGroupLeavesWhileTheOtherStaysAndTakesTheClicks) {
+    ControlGrouper grouper(frame);
+    PressCounter* over = new PressCounter(CRect(0, 0, 20, 20));
+    PressCounter* under = new PressCounter(CRect(0, 0, 20, 20));
+    EXPECT_TRUE(grouper.AddControl(over, 0));
+    EXPECT_TRUE(grouper.AddControl(under, 1));
+    grouper.AddGroupToFrame(1);
+    EXPECT_FALSE(grouper.InFrame(0));
+    EXPECT_TRUE(grouper.InFrame(1));
+    grouper.AddGroupToFrame(0);
+    EXPECT_EQ(ViewsOf(frame), (std::vector<CView*>{under, over}));
+    click(5, 5);
+    EXPECT_EQ(over->presses, 1);
+    EXPECT_EQ(under->presses, 0);
+
+    grouper.RemoveGroupFromFrame(0);
+    EXPECT_FALSE(grouper.InFrame(0));
+    EXPECT_TRUE(grouper.InFrame(1));
+    EXPECT_EQ(ViewsOf(frame), (std::vector<CView*>{under}));
+    click(5, 5);
+    EXPECT_EQ(over->presses, 1);
+    EXPECT_EQ(under->presses, 1);
+
+    grouper.AddGroupToFrame(0);  // back on top
+    EXPECT_EQ(ViewsOf(frame), (std::vector<CView*>{under, over}));
+    click(5, 5);
+    EXPECT_EQ(over->presses, 2);
+    EXPECT_EQ(under->presses, 1);
+
+    grouper.RemoveGroupFromFrame(0);
+    grouper.RemoveGroupFromFrame(1);
+    for (CControl* control : {over, under}) control->forget();
+}
+
 TEST_F(GrouperTest, RefusesBeyondCapacityAndIgnoresStrangers) {
     ControlGrouper grouper(frame);
     std::vector<CControl*> controls;
@@ -64,6 +116,8 @@
     grouper.RemoveControl(controls.back(), 1);  // never held: nothing
     grouper.RemoveControl(controls[0], 0);      // held by the other group: nothing
     EXPECT_EQ(grouper.Count(1), ControlGrouper::kCapacity);
+    EXPECT_TRUE(grouper.AddControl(controls.back(), 0));  // the other group has room
+    EXPECT_EQ(MembersOf(grouper, 0), (std::vector<CControl*>{controls.back()}));
     grouper.RemoveControl(controls[0], 1);
     EXPECT_EQ(grouper.Count(1), ControlGrouper::kCapacity - 1);
     EXPECT_EQ(grouper.Member(1, 0), controls[1]);
